When the program is asked to relaunch and the new copy cannot be started, the window disappears and the process ends with status 1. The only trace is a log line, which names the path but not the system's reason. Someone who started it from a desktop learns nothing.

Show a dialog that says the program could not start again and why, and let the person try again or close. The log line should carry the reason too. If a signal asked for the end, or the window is under automation, keep ending without a dialog. The start-failure dialog should behave as before.

The gap is at the very end of `end_in_order`. By the time a relaunch is attempted, the window is destroyed, the shutdown hook has run and `clear_states` has dropped the shared state. If `start_detached` then returns false, the code logs one error line, sets `status` to 1 and leaves through `std::_Exit`. For someone who pressed a button in the page expecting the program to come back, it simply vanishes.

The second half of the problem is that the reason is lost even earlier. `start_detached` returns a bool, and `posix_spawn` hands back an error number in `rc` that is only compared with zero. Whatever the system said, such as a missing file, a permission problem or a lack of memory, is gone before anyone could log it or show it. A dialog built on the present return value could only say that something failed.

So I start with the return type. `start_detached` becomes a `std::expected<void, std::string>` whose error is a sentence for a person: the path, "could not be started", and the text that `os_error_text` makes of the error number. That helper is declared in `core/error.hpp` and is the program's common wording for system errors, so I use it instead of `strerror`. A failure of `posix_spawnattr_init` takes the same route, since it also returns an error number.

An empty path needs its own sentence. `executable` is probably filled once when the program is built, from a lookup that can fail, and an empty path passed to `posix_spawn` would give a message that begins with nothing and ends in a puzzling "No such file". I check `program.empty()` first and say that the program does not know its own location. Trying again cannot help there, so in that case the dialog has only the Close button.

For the dialog itself, `refuse_start` already has nearly what I need: an error message dialog, centred, titled with the window's title, and run in a `GMainLoop` of its own. Copying it would leave two dialogs to keep in step, so I move the construction and the wait into `tell_in_dialog` and let both callers use it. The caller supplies the loop, because the two cases differ in who else may quit it. `refuse_start` publishes its loop as `refusal_loop`, so that the signal handler can reach it.

The relaunch dialog does not need that. `end_in_order` restores the default disposition of SIGTERM and SIGINT before anything else, so a signal that arrives while this dialog is up ends the process directly. By then the states are gone and nothing remains to be put in order, so that is the right outcome. The comment there speaks only of the time while the queue stops, so I widen it to cover the dialog as well.

Reusing the dialog for a retry brings a lifetime question that `refuse_start` could ignore, since the process ended right after its loop. GTK destroys a dialog closed from its title bar by itself, once the response handlers have run. If `tell_in_dialog` then called `gtk_widget_destroy` on a bare pointer, it could touch freed memory. I hold a reference in a `GObjectPtr` for the length of the call. Destroying the widget a second time is then harmless, and a dialog dismissed by a button is taken down properly before the next attempt.

The handler also has to report which button was pressed, so it stores the response in a small local struct before it quits the loop. Only `GTK_RESPONSE_ACCEPT`, the response of the "Try again" button, counts as a retry. The Close button, the title bar and a loop quit from elsewhere all count as no, which means a signal during a refused start cannot be mistaken for a choice.

I offer a retry because some of these failures pass. A relaunch probably often follows an update, and the file may be missing for a moment while it is being replaced; a shortage of processes or memory can also clear. I prefer a button to an automatic retry with a delay, which would need an arbitrary time limit and would leave the person looking at an empty screen meanwhile. The path stays the one recorded earlier, because looking it up again after the file was replaced could give a name that no longer exists.

Two situations must not get a dialog. If `ending_signal` is set, something such as a session logging out is waiting for the process, and a modal window would hold it up. If `automation` is set, the window is driven by WebDriver in the window tests and nobody is there to press a button. In both cases `relaunch` logs the failure and returns false at once, so the process ends as it does today: by the signal, or with status 1.

The dialog belongs after `clear_states`, where the relaunch already sits. The comment there says that the data folder's lock is released at that point, so the person can start the program by hand while the dialog is still open. The cost is that the loop runs with the states gone, and work posted late from the pool may be dispatched in it. `impl.closed` is set and the view is null by then, and a setup routine that fails halfway already leads to a dialog in a similar position, but I still want to check that the posted tasks respect `closed`.

Both exits finish in the same way: flush the two streams, raise the signal that asked for the end with its default disposition, otherwise `_Exit` with a status. I put that in `end_process`, with a small `flush_output` beside it. `relaunch` also flushes before it shows the dialog, so the error line is already out if the process is killed while waiting. A refused start still prints its line to standard error, logs the same text and ends with status 1 or by the signal.

Take a program at /opt/studio/app that has been removed when the relaunch happens. Today `posix_spawn` returns 2, the log says "relaunch failed: /opt/studio/app could not be started", and the process exits with status 1. With the change, the log line continues with ": No such file or directory (os error 2)" and the dialog shows that sentence without its "relaunch failed: " prefix. If the file is back when "Try again" is pressed, the second attempt succeeds and the status is 0; if Close is pressed, it is 1. When SIGTERM came first, only the log line differs from today.

A test should run the program under a virtual display with its executable moved away, without the automation variable, and check that the process stays alive with a dialog up after a relaunch is asked. Closing the dialog should give status 1, and putting the file back before pressing "Try again" should give status 0 and a new process. Closing from the title bar deserves its own case because of the lifetime question, as do the automated run and an end by signal, neither of which may wait for anyone. The existing start-failure cases should pass unchanged, including a signal sent while that dialog shows.

@@ -1,5 +1,6 @@
 #include "shell/gtk/window_shell.hpp"
 
+#include "core/error.hpp"
 #include "core/log.hpp"
 #include "shell/gtk/app_impl.hpp"
 #include "shell/gtk/main_loop.hpp"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX gives no header for it
 
@@ -20,12 +22,18 @@
 namespace {
 
 // Starts `program` in a session of its own, not as a child that dies with us: the relaunched program outlives
-// this one by design.
-bool start_detached(const std::filesystem::path& program)
-{
+// this one by design. The error is a sentence for the person who asked for the relaunch.
+std::expected<void, std::string> start_detached(const std::filesystem::path& program)
+{
+    if (program.empty())
+        return std::unexpected(std::string("the program does not know its own location"));
+    const auto failure = [&program](int error) {
+        return std::unexpected(fmt::format("{} could not be started: {}", program.string(),
+            os_error_text(std::error_code(error, std::system_category()))));
+    };
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
-        return false;
+    if (const int rc = posix_spawnattr_init(&attributes); rc != 0)
+        return failure(rc);
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
@@ -39,9 +47,91 @@
     const int rc = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0)
-        return false;
+        return failure(rc);
     log::info(kTarget, "relaunched as process {}", pid);
-    return true;
+    return {};
+}
+
+void flush_output()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Ends the process without unwinding it: by `ending_signal` when one asked for the end, so whoever sent it sees the
+// process end by it, as it would without our handler; else (0) with `status`.
+[[noreturn]] void end_process(int ending_signal, int status)
+{
+    flush_output();
+    if (ending_signal != 0) {
+        std::signal(ending_signal, SIG_DFL); // NOLINT(concurrency-mt-unsafe)
+        ::raise(ending_signal);
+    }
+    std::_Exit(status);
+}
+
+// The buttons of an error dialog.
+enum class DialogOffer {
+    Close,
+    TryAgainOrClose,
+};
+
+// Shows an error dialog and runs `loop` until the dialog is answered or something else quits the loop. Returns
+// whether the person chose to try again. The loop is the caller's, since gtk_dialog_run's own is out of reach of a
+// signal handler.
+bool tell_in_dialog(GMainLoop* loop, const std::string& title, const std::string& headline,
+    const std::string& message, DialogOffer offer)
+{
+    GtkWidget* dialog = gtk_message_dialog_new(
+        nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", valid_utf8(headline).c_str());
+    // GTK itself destroys a dialog closed from its title bar: our reference keeps the pointer good until the end.
+    const GObjectPtr<GtkWidget> held(GTK_WIDGET(g_object_ref(dialog)));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", valid_utf8(message).c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    if (offer == DialogOffer::TryAgainOrClose) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Try again", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    }
+
+    struct Answer {
+        GMainLoop* loop;
+        gint response;
+    };
+    Answer answer { loop, GTK_RESPONSE_NONE };
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+        auto* given = static_cast<Answer*>(data);
+        given->response = response;
+        g_main_loop_quit(given->loop);
+    }),
+        &answer);
+    gtk_widget_show_all(dialog);
+    g_main_loop_run(loop);
+    gtk_widget_destroy(dialog);
+    return answer.response == GTK_RESPONSE_ACCEPT;
+}
+
+// Starts the program again; returns whether it started. The window is gone by now, so a failure is told in a
+// dialog, which offers another attempt: a file that is being replaced may be back a moment later.
+bool relaunch(const App::Impl& impl)
+{
+    for (;;) {
+        const auto started = start_detached(impl.executable);
+        if (started)
+            return true;
+        log::error(kTarget, "relaunch failed: {}", started.error());
+        // Whoever sent a signal waits for the end, and nobody answers a dialog in an automated window.
+        if (impl.ending_signal != 0 || impl.automation)
+            return false;
+        flush_output();
+        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+        const bool again = tell_in_dialog(loop, impl.context.window.title,
+            fmt::format("{} could not start again", impl.context.product_name), started.error(),
+            impl.executable.empty() ? DialogOffer::Close : DialogOffer::TryAgainOrClose);
+        g_main_loop_unref(loop);
+        if (!again)
+            return false;
+    }
 }
 
 } // namespace
@@ -141,8 +231,7 @@
 {
     Impl& impl = *m_impl;
     std::fprintf(stderr, "error while running application: %s\n", message.c_str());
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_output();
     // The page goes before the dialog shows: nothing of it may run behind a start that failed (its update check
     // included), and the dialog is the one thing on the screen.
     if (impl.window != nullptr) {
@@ -151,30 +240,13 @@
         impl.closed = true;
         gtk_widget_destroy(window);
     }
-    GtkWidget* dialog = gtk_message_dialog_new(
-        nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", valid_utf8(headline).c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", valid_utf8(message).c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), impl.context.window.title.c_str());
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     log::info(kTarget, "start refused, told in a dialog: {}", message);
 
-    // The dialog's own loop, which a signal ends as well as the dialog's button: gtk_dialog_run's loop is out of
-    // reach of a signal handler.
+    // The dialog's own loop, which a signal ends as well as the dialog's button.
     impl.refusal_loop = g_main_loop_new(nullptr, FALSE);
-    g_signal_connect(dialog, "response",
-        G_CALLBACK(+[](GtkDialog*, gint, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }),
-        impl.refusal_loop);
     impl.watch_ending_signals();
-    gtk_widget_show_all(dialog);
-    g_main_loop_run(impl.refusal_loop);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (impl.ending_signal != 0) {
-        // Whoever sent the signal sees the process end by it.
-        std::signal(impl.ending_signal, SIG_DFL); // NOLINT(concurrency-mt-unsafe)
-        ::raise(impl.ending_signal);
-    }
-    std::_Exit(1);
+    tell_in_dialog(impl.refusal_loop, impl.context.window.title, headline, message, DialogOffer::Close);
+    end_process(impl.ending_signal, 1);
 }
 
 void App::present_window(const std::string& startup_id)
@@ -194,7 +266,8 @@
 void App::end_in_order()
 {
     Impl& impl = *m_impl;
-    // A second SIGTERM or SIGINT while the queue stops ends the process at once.
+    // A second SIGTERM or SIGINT while the queue stops ends the process at once, as does one that comes while a
+    // failed relaunch is told in its dialog.
     std::signal(SIGTERM, SIG_DFL); // NOLINT(concurrency-mt-unsafe): restoring the default is safe from any thread
     std::signal(SIGINT, SIG_DFL); // NOLINT(concurrency-mt-unsafe)
     if (impl.ending_signal != 0)
@@ -215,22 +288,11 @@
     // The application state goes here: workers joined, the database closed, the data folder's lock released.
     clear_states();
 
-    int status = 0;
-    if (impl.relaunch_asked && !start_detached(impl.executable)) {
-        log::error(kTarget, "relaunch failed: {} could not be started", impl.executable.string());
-        status = 1;
-    }
+    const int status = impl.relaunch_asked && !relaunch(impl) ? 1 : 0;
     log::info(kTarget, "ended");
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (impl.ending_signal != 0) {
-        // Whoever sent the signal sees the process end by it, as it would without our handler.
-        std::signal(impl.ending_signal, SIG_DFL); // NOLINT(concurrency-mt-unsafe)
-        ::raise(impl.ending_signal);
-    }
     // The back end's own threads are not unwound: the command tasks still running hold nothing that needs it,
     // and their child processes die with us.
-    std::_Exit(status);
+    end_process(impl.ending_signal, status);
 }
 
 std::expected<std::filesystem::path, std::string> App::app_data_dir() const
